The text benchmark times the empty frame, the redrawn batch and the rebuilt batch once each, one after another, and prints one average for each. A single stall or a change in machine speed can therefore pass for a difference in text cost, and nothing in the output shows it. I want the three measured in repeated rounds, with the number of rounds as an optional second argument. For each, print the typical, fastest and slowest round, plus what the text costs above an empty frame. A default run may take longer. Frame or round counts below one should give a usage message and a failing exit code.

The benchmark makes three calls to `MillisecondsPerFrame`: one for an empty frame, one for the batch drawn again, and one for the batch cleared, refilled and drawn. Each call yields one double, and the three doubles are printed with three decimals. That precision suggests that small differences can be read from the output, but a single sample says nothing about how much the figure would move if it were taken again.

The first weakness is the average itself. Suppose a redrawn frame costs 0.300 ms and the default of 200 frames is used, so the run takes 60 ms. If the machine stalls once for another 60 ms, the run takes 120 ms and the present code prints 0.600 ms. The reader sees text that costs twice as much, with no hint that one interruption caused it.

The second weakness is the order. All the empty frames come first, then all the redrawn ones, then all the rebuilt ones. If the processor or the graphics device changes speed along the way, the change lands on one measurement more than on the others. The empty frame is printed for reference, so the reader is expected to subtract it, and that subtraction is only fair if both figures come from similar conditions.

I will therefore run the three measurements in turn inside a loop over rounds and keep one figure per round for each. With five rounds, the stalled case above gives the redrawn batch four rounds at 0.300 and one at 0.600. The line then shows a median of 0.300 ms with a range of 0.300 to 0.600. The typical cost survives, and the wide range shows that the run was disturbed.

Raising the default frame count would be simpler, but it only dilutes a stall and does nothing about the order. Printing just the fastest round would resist stalls well, yet it would hide the spread, which is what tells a reader whether two builds really differ. The median with both extremes costs one sort per printed line and answers both questions.

I also want the cost of the text on its own. Subtracting the median empty frame from the median text frame could pair figures from different rounds. Instead I subtract within each round, and then take the median and the extremes of those differences. If the device slows down evenly for one whole round, the empty frame of that round slows down too, so the difference carries less of the disturbance. A difference can come out slightly negative when the text cost is close to the noise, and I leave it so, because clamping it to zero would hide that noise.

Repeating the rounds must not change what "redrawn" means. Before the first round, the batch has been filled by `AddLines` and rendered once. Every rebuilt frame ends with the same two steps after a `Clear`, so the next round's redrawn measurement starts from a batch that holds the same lines and has already been rendered. No extra preparation is needed between rounds, and the existing warm-up `Render` stays where it is.

The arguments need more care than before. `std::atoi` gives 0 for text that is not a number, and that value goes straight into the measurement today. A run of zero frames probably ends in a division by zero, so `bench_text 0` prints figures without meaning. A round count of zero would be worse in the new code, because the median would read from an empty vector. Both counts are therefore checked before the device is created, and a value below one prints a usage line to stderr and returns 1, the same exit code as the other failures in `main`.

The first argument keeps its meaning as the number of frames in one measurement, so `bench_text 200` still times 200 frames at a stretch. The total work grows, though: with the default of five rounds, a plain run draws 3,000 measured frames where it draws 600 now. I accept that for a benchmark, and passing 1 as the second argument brings back the present amount of work. The summary line has to say that the frame count is per round and give the number of rounds, otherwise the figures could not be interpreted later.

An even number of rounds has no middle element, so the median is then the mean of the two central values. With two rounds of 0.200 and 0.400 the line shows 0.300 ms and the range 0.200 to 0.400. With one round, the median, the fastest and the slowest are the same number, which states plainly that there is no spread to judge.

The output changes in ways that a reader of it will notice. The three existing labels stay, but the number moves by one column for two of them, the range follows it, and each text line is followed by a line for the cost above the empty frame. Any script that parses this output still has to be checked. The comment at the top must change too, since it describes both the printed figures and the command line.

A timing benchmark cannot pin its figures in a test, but some properties can be checked by running it. The median must lie between the two extremes on every line, a single round must print three equal numbers on each line, and `bench_text 0` and `bench_text 200 0` must both fail with the usage message. The quad count should also match the present one for the same font, because the batch is still rebuilt from the same `AddLines`.

@@ -3,15 +3,21 @@
 //   redrawn:  the batch laid out once, drawn every frame;
 //   rebuilt:  every frame Clear, 40 lines of 50 characters added, Render
 //             (what the overlays and the shell do).
-// Prints milliseconds per frame of each, and of an empty frame for reference.
-//   bench_text [frames]
+// An empty frame is measured too, for reference. The three are measured in
+// turn, round after round, so that a change in the machine's speed does not
+// fall on one of them alone. Prints milliseconds per frame of each: the median
+// round, the fastest and the slowest, and the same for what the text costs
+// above the empty frame of its round.
+//   bench_text [frames per round] [rounds]
 #include <d3d9.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "Engine/Graphics/BitmapFont.h"
 #include "Engine/D3DApplication/BufferManager.h"
@@ -23,6 +29,7 @@
 
 constexpr UINT kWidth = 1024, kHeight = 768;
 constexpr int kLines = 40, kLineLength = 50;
+constexpr int kDefaultFrames = 200, kDefaultRounds = 5;
 
 double MillisecondsPerFrame(IDirect3DDevice9 *device, int frames, const std::function<void()> &frame) {
   const auto start = std::chrono::steady_clock::now();
@@ -51,10 +58,32 @@
   }
 }
 
+// What each round cost above the empty frame measured in the same round.
+std::vector<double> AboveEmpty(const std::vector<double> &rounds, const std::vector<double> &empty) {
+  std::vector<double> differences;
+  for (size_t i = 0; i < rounds.size(); ++i) differences.push_back(rounds[i] - empty[i]);
+  return differences;
+}
+
+// One line of the result: the median round, then the fastest and the slowest.
+// Needs at least one round.
+void PrintRounds(const char *label, std::vector<double> rounds) {
+  std::sort(rounds.begin(), rounds.end());
+  const size_t middle = rounds.size() / 2;
+  // An even number of rounds has two in the middle: their mean.
+  const double median = rounds.size() % 2 ? rounds[middle] : (rounds[middle - 1] + rounds[middle]) / 2;
+  std::printf("%-22s %.3f ms per frame (%.3f to %.3f)\n", label, median, rounds.front(), rounds.back());
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
-  const int frames = argc > 1 ? std::atoi(argv[1]) : 200;
+  const int frames = argc > 1 ? std::atoi(argv[1]) : kDefaultFrames;
+  const int rounds = argc > 2 ? std::atoi(argv[2]) : kDefaultRounds;
+  if (frames < 1 || rounds < 1) {
+    std::fprintf(stderr, "usage: bench_text [frames per round] [rounds], both at least 1\n");
+    return 1;
+  }
   PlatformD3D9ForceHeadless(true);
   IDirect3D9 *d3d = Direct3DCreate9(D3D_SDK_VERSION);
   if (!d3d) {
@@ -76,7 +105,8 @@
     return 1;
   }
   CDeviceStateManager::GetInstance()->SetDevice(device);
-  double empty = 0, redrawn = 0, rebuilt = 0;
+  // Milliseconds per frame, one figure per round.
+  std::vector<double> empty, redrawn, rebuilt;
   {
     BitmapFont font;
     if (!font.LoadFromResource("NEWFONT.FNT") || !font.GetTexture()) {
@@ -87,19 +117,25 @@
     text.SetFont(&font);
     AddLines(text);
     text.Render();  // warm up: buffers and layout
-    empty = MillisecondsPerFrame(device, frames, [] {});
-    redrawn = MillisecondsPerFrame(device, frames, [&] { text.Render(); });
-    rebuilt = MillisecondsPerFrame(device, frames, [&] {
-      text.Clear();
-      AddLines(text);
-      text.Render();
-    });
-    std::printf("characters per frame: %d, quads drawn: %d, frames: %d\n", kLines * kLineLength,
-                text.GetQuadCount(), frames);
+    // Every round ends with the same lines added and rendered, as the warm-up
+    // does, so the next one redraws the same batch.
+    for (int r = 0; r < rounds; ++r) {
+      empty.push_back(MillisecondsPerFrame(device, frames, [] {}));
+      redrawn.push_back(MillisecondsPerFrame(device, frames, [&] { text.Render(); }));
+      rebuilt.push_back(MillisecondsPerFrame(device, frames, [&] {
+        text.Clear();
+        AddLines(text);
+        text.Render();
+      }));
+    }
+    std::printf("characters per frame: %d, quads drawn: %d, frames per round: %d, rounds: %d\n",
+                kLines * kLineLength, text.GetQuadCount(), frames, rounds);
   }
-  std::printf("empty frame:          %.3f ms\n", empty);
-  std::printf("cached text redrawn:  %.3f ms per frame\n", redrawn);
-  std::printf("cleared, added, drawn: %.3f ms per frame\n", rebuilt);
+  PrintRounds("empty frame:", empty);
+  PrintRounds("cached text redrawn:", redrawn);
+  PrintRounds("  above empty frame:", AboveEmpty(redrawn, empty));
+  PrintRounds("cleared, added, drawn:", rebuilt);
+  PrintRounds("  above empty frame:", AboveEmpty(rebuilt, empty));
   CVertexBufferManager::SetInstance(nullptr);
   CIndexBufferManager::SetInstance(nullptr);
   CDeviceStateManager::GetInstance()->SetDevice(nullptr);
